A level whose `holmName` has not been filled in is anonymous today. The camera rig receives an empty name for it, and `HolmData::ToString(holm)` returns an empty string, although the scene or asset name usually says which level it is. Such a level should be called by its scene name without "Holm_", or failing that by its asset name without "HolmData_". If those are blank too, `HolmData::ToString(holm)` should return "unnamed level" and the id, while the rig's name stays empty. Filled-in names, "null" and the `IsValid` results must not change.

A level carries its name in three places: the scene name in `sceneRef.sceneName`, the asset's own name from `GetName()`, and `holmName`. `IsValid` spells out how they relate. A scene "Holm_X" goes with an asset "HolmData_X" and a `holmName` of "X". The three are therefore largely redundant, and any one of them is normally enough to tell which level is meant.

The code that hands out a level's name ignores that redundancy. `ReadLevelFraming` passes `holm.holmName` straight into the `LevelFraming` result, and the static `ToString` ends up returning `holmName` through the member overload. When that one field is blank, both produce an empty string. This is most likely to happen with a level that is still being set up, which is exactly when somebody needs to know which asset a message is about.

Take a level with an empty `holmName`, the scene name "Holm_Harbour" and the asset name "HolmData_Harbour". At present the rig gets an empty name and `HolmData::ToString(holm)` gives "". With the fallback both give "Harbour", which is also the value `IsValid` expects to find in `holmName` for that scene. The substitute is thus the name the level will have once its data is complete, not an invented label.

The order of the sources matters. A non-empty `holmName` always wins, even when it disagrees with the scene, because it is the authored value and existing results must hold for every level that has one. The scene name comes next, since `IsValid` treats it as the reference from which the other two names are derived. The asset name comes last. I use the scene name without asking `sceneRef.IsValid()`, because that only tests the identifier, and a scene name is useful as a label even while the identifier is missing.

One alternative is to fill `holmName` in the constructor or on first use. The constructor is too early, because the fields are probably read only after the object is constructed. Writing to the field later would be worse: `IsValid` compares `holmName` with the scene name, so a silently repaired field would make an incomplete asset pass. Deriving the name when it is asked for leaves the data alone, and it also fits the comment at the top, which says that nothing is cached.

Lifetime decides the shape of the helper. `LevelFraming::name` is a `std::string_view`, and `ReadLevelFraming` already warns that its result points into the asset. If I built the fallback as a temporary `std::string`, the rig would receive a dangling view. `ReadableName` therefore returns a view into one of the level's own strings, and `WithoutPrefix` only narrows that view. The existing lifetime rule covers the result without any new condition.

That is also why I do not reuse `SceneNameUtils::ReplaceAll` for the fallback. It returns a new string, and it replaces every occurrence, not just the leading one. The two approaches agree for a scene name that contains "Holm_" only at its start. For "Holm_A_Holm_B" the fallback gives "A_Holm_B", whereas `IsValid` expects "A_B". I accept that difference for a label, because removing text from the middle cannot be done with a single view. `IsValid` keeps `ReplaceAll`, so its verdicts are the same.

A name may also lack its prefix or consist of nothing else. If the scene is called "Harbour", `WithoutPrefix` returns the whole text, which is still a useful name. If the scene is called just "Holm_", nothing remains after the prefix, so `ReadableName` has to test the stripped text and not the raw scene name before it moves on to the asset. Testing the raw name would stop at an empty result even though the asset might have a proper one.

A level can still have no usable name at all, for instance one built in code with only a `holmId`. For id 2010, `HolmData::ToString(holm)` returns "" today and will return "unnamed level 2010". The number needs a freshly built string, which the static `ToString` can return by value but the framing cannot safely point to. The rig therefore keeps an empty name in that case. It still receives the level pointer next to the name, so the level remains identifiable there.

The static overload currently delegates to the member `ToString()`, which is defined in the header and returns `holmName` as it stands. I leave that member alone, so the two overloads will differ for a level without a `holmName`. A caller who wants the raw field can still use the member or read `holmName`. A null pointer must keep returning "null", so that check comes first, before anything dereferences `holm`.

The prefixes "Holm_" and "HolmData_" are literals inside `IsValid` today. The fallback needs the same two texts, and a second copy could drift away from the validity rule. I therefore put them in two file-local constants and let `IsValid` use them as well. `ReplaceAll` takes `std::string_view` arguments, so the constants fit directly and both comparisons compute what they computed before. A level with a blank `holmName` and the scene "Holm_Harbour" still fails validation, because the readable name never enters that check.

A test should pin each step of the order: `holmName` set and different from the scene, `holmName` blank with a scene name, both blank with an asset name, and all blank with an id. It should include the scene "Holm_" alone, to show that the search carries on to the asset. It should also check the name returned through `GameCamera::readLevelFraming`, including the empty one when no source has a name. Finally, it should assert that a level with a borrowed name is still not valid and that its `holmName` remains empty.

@@ -2,8 +2,13 @@
  * Answers questions about one level from two sources: the active player's save data for progress,
  * and the owning memory for its position. Nothing is cached, so results follow the save and the
  * memory's list. Constructing a level also hooks up the camera rig's framing reader.
+ * A level whose `holmName` is not filled in is called after its scene or its asset; the field itself
+ * is left blank, so that `IsValid` still reports it.
  */
 #include "flow/levels/HolmData.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera/rig/GameCamera.h"
 #include "flow/PlayerSaveData.h"
@@ -16,10 +21,35 @@
 {
 namespace
 {
+// The naming rule of a level: the scene "Holm_X" goes with the asset "HolmData_X" and the `holmName` "X".
+constexpr std::string_view SCENE_PREFIX = "Holm_";
+constexpr std::string_view ASSET_PREFIX = "HolmData_";
+
+/// What follows `prefix` in `text`, or the whole of `text` when it does not start with it. The result
+/// is a view into `text`.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix)
+{
+    return SceneNameUtils::StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+/// `holmName`, or while that is blank the name its scene or else its asset implies; empty when none of
+/// them says anything. A view into the level's own strings, so it must not outlive the level.
+std::string_view ReadableName(const HolmData& holm)
+{
+    if (!holm.holmName.empty())
+        return holm.holmName;
+    // Tested after stripping: a scene called just "Holm_" names nothing, and the asset still may.
+    const std::string_view fromScene = WithoutPrefix(holm.sceneRef.sceneName, SCENE_PREFIX);
+    if (!fromScene.empty())
+        return fromScene;
+    return WithoutPrefix(holm.GetName(), ASSET_PREFIX);
+}
+
 GameCamera::LevelFraming ReadLevelFraming(const HolmData& holm)
 {
-    // Hands out pointers into the asset, so the result must not outlive the level.
-    return {&holm, holm.holmName, &holm.portraitCameraSettings};
+    // Hands out pointers into the asset, so the result must not outlive the level. The name may be a
+    // borrowed one, and is empty only when the level has no name of any kind.
+    return {&holm, ReadableName(holm), &holm.portraitCameraSettings};
 }
 }  // namespace
 
@@ -95,13 +125,20 @@
     if (!sceneRef.IsValid())
         return false;
     const std::string& scene = sceneRef.sceneName;
-    return GetName() == SceneNameUtils::ReplaceAll(scene, "Holm_", "HolmData_") &&
-           holmName == SceneNameUtils::ReplaceAll(scene, "Holm_", "");
+    // Compares the field itself, not the readable name: a borrowed name does not make a level valid.
+    return GetName() == SceneNameUtils::ReplaceAll(scene, SCENE_PREFIX, ASSET_PREFIX) &&
+           holmName == SceneNameUtils::ReplaceAll(scene, SCENE_PREFIX, "");
 }
 
 std::string HolmData::ToString(const HolmData* holm)
 {
-    return holm ? holm->ToString() : "null";
+    if (!holm)
+        return "null";
+    const std::string_view readable = ReadableName(*holm);
+    if (!readable.empty())
+        return std::string(readable);
+    // Nothing names the level, so its fixed id has to tell it apart.
+    return "unnamed level " + std::to_string(static_cast<int32_t>(holm->holmId));
 }
 
 bool HolmDataUtils::IsSnapshot(const HolmData* holm)
